The options test never touches the A4 label rows, the sheet margin or the QR code checkbox, so a broken link to those settings would go unnoticed. Check that the dialog shows and stores these three, and that a cancelled change to the rows is dropped.

In the cancel case, the handler changes only `edtCompany` before it returns `QDialog::Rejected`, and the check after `Execute` reads only `Key::MakerCompany`. That proves the cancel path for one text field. `edtLabelRows`, `edtLabelMargin` and `chkLabelQr` have no check at all, although each has its own key in `AppSettings`. If `store()` skipped one of them, or wrote it under a neighbour's key, the printed label sheet would be wrong while this test still passed.

I want a separate slot for showing and storing the three values, because it can start from stored values that differ from the defaults. The defaults are 8 rows, a margin of 0 and no QR code, so a dialog that ignored the settings could look correct if the test started from them. I therefore store 10 rows, a margin of 5.0 and a QR code first, and the handler then enters 12, 7.0 and unchecked. Clearing the checkbox is deliberate: a `store()` that forgot `LabelQrCode` would leave true behind, and the check for false would catch it. The cancel check for the rows fits into the existing rejected dialog, so it needs no further setup.

For example, suppose `store()` did not write `LabelRows`. Today the test passes. With the new slot, the setting stays at 10 where 12 is expected, and the comparison fails. Similarly, if a change to the rows were saved as soon as it was made, the present cancel case would still find the right company name. With the rows set to 12 before the rejection, the new check would read 12 instead of the default 8.

The margin values are whole numbers, because I have not checked how many decimals `edtLabelMargin` keeps, and rounding is not the point here. The values for rows and margin lie within the documented ranges of 1..40 and 0..100, so clamping should not interfere. I leave `edtOffcutPrice` out, since the unit it shows for the stored ratio still has to be checked. A mismatch inside the new handler aborts with `qFatal`, as in the existing one, because the handler has to return an int.

@@ -66,11 +66,35 @@
             if (o.edtLabelColumns->isEnabled() || !o.edtLabelWidth->isEnabled())
                 qFatal("one label a page: the A4 layout is not asked for");
             o.edtCompany->setText(u"不要"_s);
+            o.edtLabelRows->setValue(12);
             return int(QDialog::Rejected);
         });
         TfrmOptions::Execute(nullptr);
-        // The rejected edit to 不要 must not reach the settings.
+        // The rejected edits must not reach the settings; the label rows still hold their default.
         QCOMPARE(AppSettings::stringValue(Key::MakerCompany), u"王记木工"_s);
+        QCOMPARE(AppSettings::intValue(Key::LabelRows), 8);
+    }
+
+    void labelSheet_shownAndStored()
+    {
+        // None of these is the default (8 rows, margin 0, no QR code).
+        AppSettings::setValue(Key::LabelRows, 10);
+        AppSettings::setValue(Key::LabelSheetMarginMm, 5.0);
+        AppSettings::setValue(Key::LabelQrCode, true);
+        Dialogs::setNextDialogHandler([](QDialog &d) {
+            auto &o = static_cast<TfrmOptions &>(d);
+            if (o.edtLabelRows->value() != 10 || o.edtLabelMargin->value() != 5.0
+                || !o.chkLabelQr->isChecked())
+                qFatal("the dialog does not show the label sheet settings");
+            o.edtLabelRows->setValue(12);
+            o.edtLabelMargin->setValue(7.0);
+            o.chkLabelQr->setChecked(false);
+            return int(QDialog::Accepted);
+        });
+        TfrmOptions::Execute(nullptr);
+        QCOMPARE(AppSettings::intValue(Key::LabelRows), 12);
+        QCOMPARE(AppSettings::doubleValue(Key::LabelSheetMarginMm), 7.0);
+        QVERIFY(!AppSettings::boolValue(Key::LabelQrCode));
     }
 };
 
